The host cache tests use a resolver double that reports only how many times it was called. A count cannot tell which name the cache asked for, so a cache that drops the wrong entry can still reach the expected number. Let the double also show which names it was asked for, in order and in the spelling it received. Use that to pin down that forgetting or preferring concerns one name and leaves another alone, that clearing covers several names, and that a caller's spelling reaches the resolver. The existing checks must stay.

The resolver double in these tests has two pieces of state: the `answers` table, which says what a name resolves to, and the integer `calls`, which the lambda increments each time the cache asks. A test can therefore prove that the cache asked again or answered from memory, but it cannot say directly which name was asked for. With a single name in play the count is nearly enough. With two names it is not.

An example shows the gap. Suppose a cache with a one-hour lifetime looks up `db`, then `web`, then forgets `db`, and finally looks up `web` and `db` again. A correct cache calls the resolver for `db`, for `web`, and once more for `db`, so `calls` is 3. A cache that wrongly drops `web` instead calls it for `db`, for `web`, and once more for `web`, so `calls` is again 3. The present double reports the same value for both, although the second behaviour is plainly a bug.

The cause is that the lambda receives `host`, uses it for the table lookup, and then lets it go. I want the double to keep that argument. A `QStringList` called `asked`, appended to right after `++calls`, records the name of each call in order and in exactly the spelling the cache handed over. In the example above, the correct cache leaves `db web db` in the list and the faulty one leaves `db web web`, so a comparison of the whole list separates them.

I considered a hash from name to number of calls. It would settle which name was asked for, but it loses the order, and its printed form in a failed check is harder to read than a plain sequence. I also considered giving each name a different address and checking only the returned addresses. That does not help here, because a remembered answer and a fresh one look the same unless the test also edits the table between lookups.

Replacing `calls` by the length of the list is tempting, since the two values always agree. I keep the counter. The checks on `resolver.calls` state their intent in one number, and rewriting them would only add churn to tests that have nothing to do with names. The small redundancy is safe because both values change in adjacent statements of the same lambda.

The tests initialise the double with nested braces that fill only `answers`, so the new member has to come after the existing ones and must not require a value. I give it an empty brace initialiser, in line with `calls` having its own default. That also avoids a possible compiler warning about a member that the brace initialisation leaves out. The header that declares the cache already includes `QStringList`, and the lambda returns that type today, so no further include is needed.

The case test gains a direct statement. Today it looks up `DB` and then `db`, and expects one call. With the list it can also say that the one name asked for is `DB`. A separate test then covers spelling on its own: with a lifetime of zero seconds every entry is stale at once, so a lookup of `Db` followed by one of `DB` has to ask twice. The recorded list is expected to be `Db DB`. If the cache passed a folded key to the resolver, the list would read `db db`, while the count would be 2 in either case.

For forgetting and clearing I want two names in each test. The forget test is the sequence from my example. It looks up `web` before `db` after the call to `forget`, so a wrongly dropped `web` shows up at the third position of the list. The clear test fills the same two entries, calls `clear`, and asks for `web` and `db`, which should give `db web web db`. An entry that survived the clearing would leave its name out of the second half. Keeping the two apart means a failure points at one operation.

Preference deserves the same treatment. I give `db` and `web` the same two addresses, `127.0.0.2` and `127.0.0.3`, and prefer the second one for `db` only. After that `db` must return `127.0.0.3` and `web` must still return `127.0.0.2`. Using identical addresses is deliberate: a preference that was stored per address instead of per name would change `web` too. The list must stay at `db web`, since choosing among remembered addresses needs no further question.

Two existing tests benefit without any change to their steps. The test for a name without an address looks up `nowhere`, adds an answer, and looks it up again. It has no check on the resolver after that, so I expect `nowhere nowhere`, because the header says that failures are not cached and each lookup therefore has to ask. The test with several addresses ends with two calls. Recording `Group Group` there shows that the spelling `GROUP`, given to `forget`, never reaches the resolver.

For the expected lists I use a literal split at blanks. The double's own answers are split that way, and it keeps each expectation on one line. It also avoids a preprocessor trap: the commas inside a braced list of several strings would be taken as separators between the arguments of `EXPECT_EQ`. None of the recorded names contains a blank, so the split is unambiguous.

What remains is the comment at the top, which describes the double by its answers and its call count. It should mention the recorded names as well, otherwise a reader would look for their purpose in the individual tests. The cache itself needs no change, as the new expectations follow from its documented behaviour: `forget` and `prefer` take one host, failures are not cached, and the resolver receives a host name. I do not add timing-dependent cases, because lifetimes of one hour and zero seconds keep these tests independent of the machine's speed.

@@ -2,8 +2,9 @@
  * Checks that KNHostCache asks an injected resolver function for a host name, keeps the answer for
  * the given lifetime under a key that ignores case, and returns literal addresses unchanged
  * without asking. CountingResolver sits between the cache and the tests. Its answers table says
- * what each name resolves to, and its call count shows whether the cache asked again or answered
- * from memory. Tests edit the answers table between lookups so a fresh answer can be told apart
+ * what each name resolves to, its call count shows whether the cache asked again or answered from
+ * memory, and its list of asked names shows which names the cache asked for, in which order and in
+ * which spelling. Tests edit the answers table between lookups so a fresh answer can be told apart
  * from a remembered one. The last two tests call the static systemResolver directly rather than
  * through a cache.
  */
@@ -26,11 +27,14 @@
     QHash<QString, QString> answers;
     // Incremented on every resolver call through the pointer the lambda captures.
     int calls = 0;
+    // The name given to each resolver call, in call order and exactly as the cache passed it.
+    QStringList asked{};
 
     KNHostCache::Resolver function()
     {
         return [this](const QString &host) {
             ++calls;
+            asked.append(host);
             const QString answer = answers.value(host);
             // isNull separates a missing name from a listed one, because splitting a null string
             // would give one empty element instead of no elements.
@@ -61,6 +65,19 @@
     cache.cachedIPAddressForHost(QStringLiteral("DB"));
     EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("db")), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(resolver.calls, 1);
+    EXPECT_EQ(resolver.asked, QStringList{QStringLiteral("DB")});
+}
+
+TEST(KNHostCache, AsksWithTheNameAsTheCallerSpellsIt)
+{
+    CountingResolver resolver{{{QStringLiteral("Db"), QStringLiteral("127.0.0.2")},
+                               {QStringLiteral("DB"), QStringLiteral("127.0.0.3")}}};
+    // A zero lifetime makes both lookups ask, although the two spellings share one key. The
+    // resolver must see each spelling as it was given, not the key.
+    KNHostCache cache(resolver.function(), std::chrono::seconds(0));
+    EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("Db")), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("DB")), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(resolver.asked, QStringLiteral("Db DB").split(QLatin1Char(' ')));
 }
 
 TEST(KNHostCache, AsksAgainWhenTheLifetimeIsOver)
@@ -85,6 +102,34 @@
     cache.clear();
     cache.cachedIPAddressForHost(QStringLiteral("db"));
     EXPECT_EQ(resolver.calls, 2);
+}
+
+TEST(KNHostCache, ForgetsOnlyTheNameItIsGiven)
+{
+    CountingResolver resolver{{{QStringLiteral("db"), QStringLiteral("127.0.0.2")},
+                               {QStringLiteral("web"), QStringLiteral("127.0.0.3")}}};
+    KNHostCache cache(resolver.function(), std::chrono::hours(1));
+    cache.cachedIPAddressForHost(QStringLiteral("db"));
+    cache.cachedIPAddressForHost(QStringLiteral("web"));
+    // Dropping the wrong entry would also cost one more call, so the names matter here and not
+    // just their number.
+    cache.forget(QStringLiteral("db"));
+    cache.cachedIPAddressForHost(QStringLiteral("web"));
+    cache.cachedIPAddressForHost(QStringLiteral("db"));
+    EXPECT_EQ(resolver.asked, QStringLiteral("db web db").split(QLatin1Char(' ')));
+}
+
+TEST(KNHostCache, ClearsAllNames)
+{
+    CountingResolver resolver{{{QStringLiteral("db"), QStringLiteral("127.0.0.2")},
+                               {QStringLiteral("web"), QStringLiteral("127.0.0.3")}}};
+    KNHostCache cache(resolver.function(), std::chrono::hours(1));
+    cache.cachedIPAddressForHost(QStringLiteral("db"));
+    cache.cachedIPAddressForHost(QStringLiteral("web"));
+    cache.clear();
+    cache.cachedIPAddressForHost(QStringLiteral("web"));
+    cache.cachedIPAddressForHost(QStringLiteral("db"));
+    EXPECT_EQ(resolver.asked, QStringLiteral("db web web db").split(QLatin1Char(' ')));
 }
 
 TEST(KNHostCache, ReturnsTheNameItselfWhenItHasNoAddressAndDoesNotRememberThat)
@@ -96,6 +141,7 @@
     EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("nowhere")), QStringLiteral("nowhere"));
     resolver.answers[QStringLiteral("nowhere")] = QStringLiteral("127.0.0.9");
     EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("nowhere")), QStringLiteral("127.0.0.9"));
+    EXPECT_EQ(resolver.asked, QStringLiteral("nowhere nowhere").split(QLatin1Char(' ')));
 }
 
 TEST(KNHostCache, ReturnsAddressesAsTheyAreWithoutAsking)
@@ -136,6 +182,22 @@
     cache.forget(QStringLiteral("GROUP"));
     EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("Group")), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(resolver.calls, 2);
+    // The spelling given to forget never reaches the resolver.
+    EXPECT_EQ(resolver.asked, QStringLiteral("Group Group").split(QLatin1Char(' ')));
+}
+
+TEST(KNHostCache, PrefersAnAddressForOneNameOnly)
+{
+    // Both names have the same addresses, so a preference kept per address would show in both.
+    CountingResolver resolver{{{QStringLiteral("db"), QStringLiteral("127.0.0.2 127.0.0.3")},
+                               {QStringLiteral("web"), QStringLiteral("127.0.0.2 127.0.0.3")}}};
+    KNHostCache cache(resolver.function(), std::chrono::hours(1));
+    cache.cachedIPAddressForHost(QStringLiteral("db"));
+    cache.cachedIPAddressForHost(QStringLiteral("web"));
+    cache.prefer(QStringLiteral("db"), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("db")), QStringLiteral("127.0.0.3"));
+    EXPECT_EQ(cache.cachedIPAddressForHost(QStringLiteral("web")), QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(resolver.asked, QStringLiteral("db web").split(QLatin1Char(' ')));
 }
 
 TEST(KNHostCache, PrefersNoOtherAddressForAnAddress)
